The tutorial outline around a cell can only be shaped correctly once. Calling SetSquareSprite a second time on the same GuideSquare clones another inner-corner piece on top of the one already there. A piece made for a notch that has since gone stays on screen. Let an outline be reshaped whenever the lit cells around it change: one visible piece for each corner that needs one, none left over at the others, and no growing pile of objects. A first call should look as it does today; the pieces may carry fixed object names of their own.

SetSquareSprite settles the four corners one by one. For each corner it picks the sprite of the fixed part, and where both side neighbours are lit and the diagonal one is dark it clones the corner template under extrasRoot. The sprite half can be repeated without harm, because it is a plain assignment to part->sprite. The inner-corner half cannot, because it calls Instantiate without checking what earlier calls left under extrasRoot.

Take corner 1, whose sides are lit[1][2] and lit[0][1] and whose diagonal is lit[0][2]. With both sides lit and the diagonal dark, the first call makes one piece. A second call with the same neighbours passes the same condition and makes a second piece, so extrasRoot holds two for one corner. If the diagonal then becomes lit, a third call reaches the continue, and both old pieces stay active although the notch is gone.

GuideManager calls outline->SetSquareSprite(sq) when it lights cells. It probably does so once for each fresh outline, in which case the fault does not show today, but that still has to be checked. Either way, the method's job is to shape the outline around a cell, and a tutorial that changes its lit cells in place needs that to work on an outline that has already been drawn.

The missing information is which piece belongs to which corner. I give each piece a fixed object name taken from the corner index, so corner 1 always owns inner_corner_1. FindPiece then looks through the direct children of extrasRoot for that name. The corner template may itself live under extrasRoot, and other prefab content may too, so matching by name is safer than treating every child as a piece and clearing them all.

The alternative is a list of piece references held in the component. That needs a new member in the class, and the member would have to be remapped in OnCloned like the other references. With names, the scene hierarchy is the record. If an outline is cloned after it has been drawn, its pieces should be copied along with extrasRoot, and the names should travel with them, so the clone can find its own pieces without extra work. I note this in OnCloned, because a reader there would otherwise wonder why the pieces are not mentioned.

When a corner no longer needs its piece, I hide it with SetActive(false) instead of destroying it. Destroy only takes effect at the end of the frame, so a piece destroyed and needed again within one frame would briefly exist next to its replacement. A hidden piece disappears at once and can be shown again later. This also limits the pieces to four for each outline, however often it is reshaped.

I search Children() directly and do not use Transform::Find. Find takes a path, and its contract says nothing about inactive objects or objects that are already being destroyed. Here a hidden piece must be found, and one that is being destroyed must be skipped, because it is about to vanish. The loop states both rules openly. It finishes before TakePiece calls Instantiate, so the child list does not change while it is being read.

The missing-reference cases need some care. Without extrasRoot, a corner still gets its sprite and then moves on, as it does now. Without a corner template, no new piece can be made, so TakePiece returns null and the loop continues. An existing piece can still be shown or hidden in that case, and for that reason the template check moves out of the combined condition and into the creation step.

For an outline shaped only once, the same corners get a clone of the same template under the same parent, and SetActive(true) still follows. The one difference is the name of the clone, which no longer comes from Instantiate. Code that looks these clones up by name would notice, though I think that is unlikely. The placement after SetActive(true) also runs for a reused piece, so it is positioned again from wherever its part sits at that moment.

A test should shape one outline four times around corner 1. With the notch present, two calls in a row should leave exactly one active piece, and it should be the same object both times. After the diagonal is lit, that piece should be inactive. When the diagonal goes dark again, the same object should be active once more and the number of children under extrasRoot should not have grown. A further case should place an unrelated child under extrasRoot and check that its active state is left alone.

@@ -2,8 +2,9 @@
  * Draws the tutorial's outline around one cell by asking GuideManager which of the cells around it
  * are lit. Each of the four corners is settled on its own from its two side neighbours and its
  * diagonal one: they choose the sprite of the fixed part and whether an inner-corner piece is
- * cloned. The references to parts come from the prefab, are redirected when the object is cloned
- * and are dropped when it is destroyed.
+ * shown. A piece is cloned the first time its corner needs one and is then shown or hidden, so an
+ * outline can be reshaped as often as the lit cells change. The references to parts come from the
+ * prefab, are redirected when the object is cloned and are dropped when it is destroyed.
  */
 #include "match/play/GuideSquare.h"
 
@@ -25,10 +26,34 @@
 
 constexpr float kInnerCornerOffset = 0.645f;
 
+// The object names of the inner-corner pieces, in the order of the corners. A piece is known by its
+// name, because extrasRoot may hold other children, the template among them.
+constexpr const char* kPieceNames[4] = {"inner_corner_0", "inner_corner_1", "inner_corner_2", "inner_corner_3"};
+
 // Zero counts as negative, so the result is never 0 and cannot collapse a position or scale built
 // from it.
 float Sign(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// The piece made earlier under `name`, shown or hidden; null when there is none. One that is being
+// destroyed is passed over, since it is gone by the next frame.
+engine::GameObject* FindPiece(const engine::Transform& root, const char* name) {
+    for (const engine::Transform* child : root.Children()) {
+        engine::GameObject* object = child->gameObject();
+        if (object->name == name && !object->IsDestroying()) return object;
+    }
+    return nullptr;
+}
+
+// The piece made earlier under `name`, else a new clone of `original` with that name. Null when
+// there is neither a piece nor a template to clone.
+engine::GameObject* TakePiece(engine::Transform& root, const engine::GameObject* original, const char* name) {
+    if (engine::GameObject* made = FindPiece(root, name)) return made;
+    if (!original) return nullptr;
+    engine::GameObject* piece = engine::Instantiate(original, &root);
+    piece->name = name;
+    return piece;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
         int colSide, rowSide;  // the corner's direction
     };
     const CornerSides corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Holds the pieces of earlier calls too; without it the corners get their sprites only.
+    engine::Transform* const root = extrasRoot.Get();
     // For corner 1, (col +1, row −1), the sides are lit[1][2] and lit[0][1] and the diagonal is
     // lit[0][2]. With both sides dark the corner is rounded; with one or both lit it is square, so
     // the edge runs on into the neighbour.
@@ -57,10 +84,16 @@
         if (part)
             part->sprite =
                 LuaFramework::ResManager::LoadSprite(AtlasName::StaticItems, rounded ? "g_round" : "g_rect", false);
+        if (!root) continue;
         // An inner piece is needed only where both sides are lit and the diagonal is dark, the
-        // notch of an L shape.
-        if (!colLit || !rowLit || diagLit || !corner || !extrasRoot) continue;
-        engine::GameObject* piece = engine::Instantiate(corner.Get(), extrasRoot.Get());
+        // notch of an L shape. Elsewhere a piece left by an earlier call is hidden, not destroyed:
+        // it disappears at once and can serve again.
+        if (!colLit || !rowLit || diagLit) {
+            if (engine::GameObject* stale = FindPiece(*root, kPieceNames[i])) stale->SetActive(false);
+            continue;
+        }
+        engine::GameObject* piece = TakePiece(*root, corner.Get(), kPieceNames[i]);
+        if (!piece) continue;
         piece->SetActive(true);
         // The direction comes from where the part really sits, with the grid direction as a
         // fallback. A part at (0.3, −0.3) puts the piece at (0.645, −0.645) with scale x −1 and y
@@ -84,7 +117,8 @@
 
 void GuideSquare::OnCloned(const engine::CloneMap& map) {
     // A copied component still refers to the template's children; without the remap a clone would
-    // repaint the template.
+    // repaint the template. Inner-corner pieces made before the copy need no remap: they are copied
+    // along with extrasRoot and found there by name.
     for (auto& part : baseParts) part = map.Remap(part);
     extrasRoot = map.Remap(extrasRoot);
     corner = map.Remap(corner);
